The language table tests must report a wrong table or engine lookup as an ordinary test failure. Today a Google list that is too short, or an engine name that does not resolve to an index, leads to undefined behaviour that can abort the whole test run and hide the other results.

The Google row checks read the list with `google.first(3)` and with `google[3]`, `google[4]`, `google[18]` and `google[51]`. All of these require the list to be long enough. If it is not, Qt asserts in a debug build, and in a release build the read is undefined behaviour. An earlier size check would not help if it were a non-fatal `EXPECT`, because the test would carry on to these lines. `KeepsLeadingPositionsUpToTheLimit` has the same weakness, since it dereferences the result of `engineIndexOf` directly and its comment admits that this is an assumption. `ASSERT_TRUE(choice)` covers only the result of `chooseLanguageLists`, so a regression in which the two functions disagree about a name would dereference an empty optional.

For the rows I prefer `mid(0, 3)` and `value(i)` to a fatal size assertion. Both are bounds-safe: `mid` returns only the elements that exist, and `value` returns an empty `QString` for a missing index. The expected texts are all non-empty, so a missing row still fails its comparison. A fatal assertion would also be safe, but it would skip every check after it, and those checks help to show what went wrong in the table.

The engine index does need a fatal assertion, because no meaningful list comparison is possible without an index. Falling back to an invalid index would be worse, since `languageNames` gives an empty list for it and an equally empty `choice->names` would then pass. I put the list comparison after the two position checks, so that they still run when the name does not resolve.

Suppose the Google list loses its last row and has 51 names. At present `google[51]` reads out of range, whereas `google.value(51)` gives an empty string that differs from "意第绪语" and is reported as a failure. With a complete list both forms give the same name, so the expected values stay as they are. Likewise, if `engineIndexOf` gives `nullopt` for "网易引擎" while `chooseLanguageLists` still returns a choice, the present line dereferences nothing, and the new assertion fails for the two cases with that engine only.

@@ -46,11 +46,13 @@
     // Netease and Yahoo lists also start with Chinese, English and Japanese in this order, so
     // positions 1 and 2 mean the same language across these engines, as the ChangeType cases
     // expect. Google's Chinese row has a different name.
-    EXPECT_EQ(google.first(3), QStringList({u"中文(简体)"_s, u"英语"_s, u"日语"_s}));
-    EXPECT_EQ(google[3], u"中文(繁体)"_s);
-    EXPECT_EQ(google[4], u"布尔文(南非荷兰语)"_s);
-    EXPECT_EQ(google[18], u"法语"_s);
-    EXPECT_EQ(google[51], u"意第绪语"_s);
+    EXPECT_EQ(google.mid(0, 3), QStringList({u"中文(简体)"_s, u"英语"_s, u"日语"_s}));
+    // mid and value accept positions past the end, so a list that is too short fails these
+    // checks instead of being read out of range.
+    EXPECT_EQ(google.value(3), u"中文(繁体)"_s);
+    EXPECT_EQ(google.value(4), u"布尔文(南非荷兰语)"_s);
+    EXPECT_EQ(google.value(18), u"法语"_s);
+    EXPECT_EQ(google.value(51), u"意第绪语"_s);
     // Every name is a unique key of its table.
     for (int engine = 0; engine < EngineCount; ++engine) {
         const QStringList names = languageNames(engine);
@@ -157,11 +159,13 @@
     const std::optional<LanguageListChoice> choice =
         chooseLanguageLists(QStringView(c.engine), c.source, c.target);
     ASSERT_TRUE(choice);
-    // The choice must carry the new engine's full list. Dereferencing engineIndexOf assumes every
-    // case names a known engine.
-    EXPECT_EQ(choice->names, languageNames(*engineIndexOf(QStringView(c.engine))));
     EXPECT_EQ(choice->sourcePosition, c.expectedSource);
     EXPECT_EQ(choice->targetPosition, c.expectedTarget);
+    // The choice must carry the new engine's full list, which can only be looked up when
+    // engineIndexOf knows the name too.
+    const std::optional<int> engine = engineIndexOf(QStringView(c.engine));
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(choice->names, languageNames(*engine));
 }
 
 // Traced from the expectations: a position is kept only while it stays below both 3 and the new
